ir-store-probe prints the values the soak test compares between runs, but it cannot compare them itself. A store that has lost progress but passes the integrity check still exits 0, so anyone running the probe by hand has to compare two outputs by eye. Please accept `ir-store-probe DATA_DIR [--against FILE]`, where FILE is an earlier output. Name on stderr each value that is lower or missing now, and exit 4 if there is one; an integrity fault still exits 1. Allow for the waveCounter restart while the Spear Fear tutorial is due. Exit 2 if FILE is unusable. Standard output stays the same, and the usage message shows the option.

The probe ends with `return sound ? 0 : 1`, so once it has read the values its exit code depends only on the integrity check. The values it prints along the way have no influence on the result. A database can be perfectly well formed and still hold fewer deaths or a lower best score than it held an hour earlier, and the present program calls that a success.

The header comment says that the output is what the soak test compares between runs, and that scripts/soak allows for the one counter that may restart. So the rule for judging two outputs is known, but the probe cannot apply it. Someone who runs the probe by hand on a data folder has to apply that rule by eye, including the exception for `waveCounter`.

Take an earlier output with `deathCounter 41` and a sound store that now holds 40. Today the probe prints `deathCounter 40` and exits 0. If I add `--against last.txt` to the command, `argc` is 4, the test `argc != 2` fires, and I get the usage message and exit 2. With the option in place, the same command prints the same standard output, writes `ir-store-probe: deathCounter went back: was 41, now 40` to stderr and exits 4.

I use the probe's own output as the input format. The alternative is to take a second data folder and decode both stores, but that needs a copy of the folder from before the run, and the whole decoding path would have to run twice. The text output is already small, is already what gets compared, and can be kept from one run to the next without touching the player's files.

That choice means standard output must not change when the option is given, because the output of this run is the earlier output of the next one. The complaints therefore go to stderr with the same `ir-store-probe:` prefix that `Fail` uses. The `print` lambda still writes its line exactly as before and additionally records the value in a map called `now`, so what is compared is always what was printed and the two cannot drift apart.

I read the earlier output strictly. Its first line has to be `integrity ok`, since an output from a damaged store is no sound basis for a comparison. Every later line has to be a name and one integer with nothing behind it, and at least one such line has to exist. Anything else gives exit 2 with the file name, plus the line number when a value line is at fault.

The strictness matters most for an empty file. A run that found no store returns through `Fail` before it prints anything, so its saved output is empty. The same happens when a shell command redirects the new output onto the very file named after `--against`, because the shell truncates it first. A lenient reader would compare nothing and report success in both cases, which is the worst answer a checking tool can give.

FILE is read before the store is looked at. A mistyped name then fails at once, without opening the database, and no half-useful output is produced. One consequence is that an unusable FILE gives 2 even when the data folder has no store; with a good FILE, a missing store still reaches the existing check and gives 3.

The comparison walks the earlier values, not the present ones. The last group of keys is printed only under `prefs.HasKey(key)`, so a key such as `TotalDragonBurpCastelKills` can legitimately appear for the first time, and a name that is new now is not a fault. The reverse is one: a key that was printed before and has disappeared means lost progress, and it is reported as `now missing`. Equal values pass, because the test is `it->second >= was`.

The exception for `waveCounter` has to be decided from the earlier output. If that says `spearFearTutorialDone 0`, the tutorial was still due at that time, and its run may have started the counter at 0 since. So `waveCounter 7` before and `waveCounter 2` now is accepted with that line at 0, while the same pair is reported when the earlier line says 1. Looking at the present flag would be wrong, because the tutorial may have been finished in between. The line probably comes straight from the inverted `isTutorial()` flag, which the game state reads as true when the key is absent, so a fresh store counts as due.

Exit 1 keeps its meaning and takes precedence. If the integrity check finds a fault and values went back as well, the stderr lines still name those values, but the code is 1, since the damaged file is the more basic problem. I choose 4 for the new result because 0 to 3 are already taken by the documented meanings. Callers that pass only DATA_DIR leave `earlier` empty, so the loop has nothing to report and they still get 0 or 1 at the end.

The header comment has to follow: the command line, a paragraph on what FILE is and when `waveCounter` is exempt, and the list of exit codes. The sentence about opening the store read-only remains true and stays. The usage text shows the optional part, and other argument counts, or a second argument that is not `--against`, still end there with exit 2.

A test should pin down a handful of cases with small stores: unchanged values giving 0, one lowered counter giving 4 with its name on stderr, a vanished mission key giving 4, and the `waveCounter` pair with the tutorial line at 0 and at 1. It should also feed in an empty file and one with a stray word behind a number, both expecting 2. Finally, it should check that standard output is byte for byte the same with and without the option, because the next comparison depends on that.

@@ -1,5 +1,6 @@
-// ir-store-probe DATA_DIR: looks at a data folder's preference store without
-// changing it and prints what the soak test compares between runs.
+// ir-store-probe DATA_DIR [--against FILE]: looks at a data folder's
+// preference store without changing it and prints what the soak test compares
+// between runs.
 //
 //   integrity ok                (or the first problem PRAGMA integrity_check found)
 //   <name> <value>              one line per progress value, decoded
@@ -9,15 +10,27 @@
 // the mission ladder. (One rule of the game sets a counter back: while the
 // Spear Fear tutorial is due, its run starts the lifetime "waveCounter" at
 // 0; scripts/soak allows for it.)
-// Exit 0 when the store is sound, 1 when integrity_check finds a fault, 2
-// when it cannot be read, 3 when there is no store (yet). The store is opened read-only, rows are copied
-// into memory and decoded there with the game's own state code.
+//
+// With --against, FILE is an earlier output of this program for the same
+// folder: each value that is lower now, or no longer there, is named on
+// stderr. "waveCounter" is left out when FILE says the Spear Fear tutorial
+// was still due. Standard output is the same with and without the option.
+//
+// Exit 0 when the store is sound (and nothing went back), 1 when
+// integrity_check finds a fault, 2 when the store or FILE cannot be read, 3
+// when there is no store (yet), 4 when the store is sound but a value went
+// back. The store is opened read-only, rows are copied into memory and
+// decoded there with the game's own state code.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state/global.h"
@@ -33,11 +46,58 @@
   return code;
 }
 
+// The printed values by name.
+using Values = std::map<std::string, long long>;
+
+// Reads an earlier output of this program into `values`; returns what is
+// wrong with it, empty when it is usable. It is read strictly: an empty or
+// foreign file must not pass as "nothing went back".
+std::string ReadEarlier(const std::string& path, Values& values) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  if (!std::getline(in, line) || line != "integrity ok") return path + " does not start with \"integrity ok\"";
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    long long value = 0;
+    if (!(fields >> name >> value) || !fields.eof())
+      return path + ":" + std::to_string(number) + ": not \"<name> <value>\"";
+    values[name] = value;
+  }
+  return values.empty() ? path + " holds no values" : std::string();
+}
+
+// Names on stderr each earlier value that is lower or missing now; true when
+// there was one. A name that is new now is no fault: some keys are printed
+// only once they exist.
+bool ReportWentBack(const Values& earlier, const Values& now) {
+  // The tutorial may have been finished since, so the earlier flag counts.
+  const auto tutorial = earlier.find("spearFearTutorialDone");
+  const bool wavesMayRestart = tutorial != earlier.end() && tutorial->second == 0;
+  bool wentBack = false;
+  for (const auto& [name, was] : earlier) {
+    if (name == "waveCounter" && wavesMayRestart) continue;
+    const auto it = now.find(name);
+    if (it != now.end() && it->second >= was) continue;
+    const std::string present = it == now.end() ? "missing" : std::to_string(it->second);
+    std::fprintf(stderr, "ir-store-probe: %s went back: was %lld, now %s\n", name.c_str(), was, present.c_str());
+    wentBack = true;
+  }
+  return wentBack;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): one check after another, each with its own exit
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail(2, "usage: ir-store-probe DATA_DIR");
+  const bool against = argc == 4 && std::string_view(argv[2]) == "--against";
+  if (argc != 2 && !against) return Fail(2, "usage: ir-store-probe DATA_DIR [--against FILE]");
+  Values earlier;  // stays empty without --against
+  if (against) {
+    const std::string problem = ReadEarlier(argv[3], earlier);
+    if (!problem.empty()) return Fail(2, problem);
+  }
   const std::filesystem::path path = std::filesystem::path(argv[1]) / ir::platform::kPreferenceFileName;
   if (!std::filesystem::exists(path)) return Fail(3, path.string() + " does not exist");
   sqlite3* db = nullptr;
@@ -93,7 +153,11 @@
   ir::game::Global g(prefs, *settings.settings, log);
   g.LoadGamePrefs();
   g.LoadUnlockedLevels();
-  auto print = [](const char* name, long long value) { std::printf("%s %lld\n", name, value); };
+  Values now;
+  auto print = [&now](const char* name, long long value) {
+    std::printf("%s %lld\n", name, value);
+    now[name] = value;
+  };
   print("KESTRELST", g.KESTRELST());
   for (int i = 0; i < 3; ++i) {
     const std::string name = "highestScore" + std::to_string(i);
@@ -121,5 +185,7 @@
         "TotalSpearFearCastleKills", "TotalCannonKaboomCastelKills", "TotalDragonBurpCastelKills"}) {
     if (prefs.HasKey(key)) print(key, prefs.GetInt(key, 0));
   }
-  return sound ? 0 : 1;
+  const bool wentBack = ReportWentBack(earlier, now);
+  if (!sound) return 1;
+  return wentBack ? 4 : 0;
 }
